The form stream reader gives up on any component property whose value is a collection, such as the columns of a list or the panels of a status bar. The whole read then reports failure, and the properties and children behind that value are lost. Collections are an ordinary part of the stream format, so one such property should not spoil a form. Please have them read. The property itself should give the number of items, and item values should be available by name through Text and Integer, as in `Columns[0].Width`, including collections nested inside items.

The reader handles a component's properties in a loop inside `Component`: it takes a short string as the name, stops at an empty one, and hands whatever follows to `Value`. `Value` switches on a type byte, and its `default` branch returns false. The comment there says that collections land in that branch, along with types that are really unknown. So the reader recognises the gap, but treats a legitimate value as if it were damaged data.

The consequence is larger than one missing value. When `Value` returns false, `Component` returns false at once, and each enclosing `Component` call does the same. Suppose a form has Caption, then Columns as a collection, then Height. Caption is already in the map when the read stops, but Height is never reached, nor are the form's children. Skipping the collection is not possible without understanding it, because its length is not stored in front of it.

The layout is simple, though. In this stream format, type byte 14 opens a collection. Each item may start with its position as a typed integer, then has a list byte of 1, and then carries properties in the same shape as a component's, ending with an empty name. A zero byte in place of another item closes the collection. Since an item is a property list, the sensible step is to move the existing loop into `PropertyList` and use it for components and items alike.

The main decision is where the item values go. `Value` produces a single string, so the nearest solution would be a new case there that builds something like the text of a list or set. I don't want that, because a caller who needs the width of the second column would have to parse that text again, and captions containing separators would make it ambiguous. Storing items as entries in `Children` is no better, because code walking the child components would meet nodes that are not components.

Instead, item properties go into the component's own `Properties` map under a name made of the collection, the index in brackets and the property, for instance `Columns[1].Width`. `Integer` looks a property up by its name, so it finds these entries without any change to its code. The collection's own name holds the item count as decimal text, which tells a caller how far to index. The structure in the header stays as it is, and the values are still text.

Take the bytes for the property name Columns, then 0E, then 01, the name Width, 02 32 and 00, then 01, the name Width, 02 50 and 00, and a final 00. Today `Value` meets 0E and returns false, so the read fails and Columns has no entry at all. With the change, `Columns` becomes 2, `Columns[0].Width` becomes 50 and `Columns[1].Width` becomes 80. The read then carries on with the next property name.

An empty collection is the other example worth working through. After the name come just 0E and 00. At present this fails exactly like the longer case. Under the new code the first byte inside the collection is the closing zero, so the count is stored as 0 and no item entries appear. A caller can therefore tell an empty collection from an absent property by passing a fallback such as -1 to `Integer`.

Items can hold collections themselves, so the new code is recursive, and it needs a limit. `Component` already refuses anything deeper than 32, so I give that number a name, `kMaxDepth`, and let collections count against the same limit. A collection directly in the root is at depth 1, and one inside its items is at depth 2. A separate limit for collections would let the two kinds of nesting add up, whereas one shared count keeps the bound easy to state. The prefix handles naming for nested items, giving names like `Bands[0].Buttons[2].Caption`.

The optional position needs some care. Types 2, 3 and 4 are the one-, two- and four-byte integers, and a position in any of them is passed through `Value` and ignored, in the same way that `Component` steps past a child position. The index in the name comes from counting the items as they are read, so it always runs from 0 without gaps. Anything other than the list byte after that makes the read fail, because there is no safe way to find the next item.

Truncated data must still fail. The new code checks `more()` before it looks at a byte, and the short strings and values keep their own checks. The count is written only once the closing zero has been read, so a collection cut off halfway leaves its item entries in the map but no count. That fits how properties already behave, since each one is stored as soon as it has been read. A property repeated in the same list still overwrites its earlier value; if a collection were repeated with fewer items, entries with higher indices would remain, but the count would be right.

`Value` itself still refuses type 14, which now matters only where a collection turns up as an item of a plain list or as a position. I see no reason to give those cases a meaning, because neither has a property name from which item names could be built. The comment on the `default` branch has to say this, since its present wording would be misleading. The comments on `Component` and `Integer` need the new nesting rule and the naming as well.

Tests should cover the two-item stream above with another property after it, the empty collection, an item with a position in front, and a collection nested in an item. A stream that ends before the closing zero should return false, and so should an item that does not start with the list byte. It is also worth pinning the depth limit: 32 nested collections in the root are accepted and a 33rd is refused. TForm1 takes its form from the module's resource, and a resource without collections should read exactly as it does today.

@@ -17,6 +17,11 @@
 // before use because the window can go without this code being told.
 const wchar_t kApplicationClass[] = L"TApplication";
 const wchar_t kFormClass[] = L"TForm1";
+// Deepest nesting the reader accepts, children and collections counted together.
+const int kMaxDepth = 32;
+// Type bytes that open a list and a collection.
+const uint8_t kListType = 1;
+const uint8_t kCollectionType = 14;
 HWND g_hApplication = nullptr;
 
 // Reader of the binary form stream: short strings, typed values, nested components.
@@ -25,10 +30,10 @@
   FormReader(const uint8_t *data, size_t size) : p_(data), end_(data + size) {}
 
   // Order in the stream: optional flags, class name, name, properties up to an empty name,
-  // children up to a zero byte. The root is depth 0 and depth 33 is refused, which bounds the
-  // recursion over nested children.
+  // children up to a zero byte. The root is depth 0 and anything deeper than kMaxDepth is refused,
+  // which bounds the recursion over nested children and collections.
   bool Component(TFormComponent *c, int depth) {
-    if (depth > 32 || !more()) return false;
+    if (depth > kMaxDepth || !more()) return false;
     // The flags byte is optional and shares its place with the class name's length, so a length of
     // 0xF0 or more is taken for flags. 0xF2, for example, has bit 0x02 set and is followed by a
     // position, read only to step past it.
@@ -40,15 +45,7 @@
       }
     }
     if (!ShortString(&c->ClassName) || !ShortString(&c->Name)) return false;
-    for (;;) {
-      std::wstring prop;
-      if (!ShortString(&prop)) return false;
-      if (prop.empty()) break;
-      std::wstring value;
-      if (!Value(&value)) return false;
-      // A repeated property name overwrites the earlier value.
-      c->Properties[prop] = value;
-    }
+    if (!PropertyList(&c->Properties, L"", depth)) return false;
     for (;;) {
       if (!more()) return false;
       // Only peeked at: a nonzero byte belongs to the child, which reads it as its flags or name
@@ -75,6 +72,51 @@
   // Compares with the bytes left instead of advancing the pointer first, so a huge n cannot carry
   // p_ past end_.
   bool take(size_t n) const { return static_cast<size_t>(end_ - p_) >= n; }
+
+  // Properties up to an empty name, of a component or of one collection item. The prefix is put in
+  // front of each name; it is empty for a component's own properties.
+  bool PropertyList(std::map<std::wstring, std::wstring> *props, const std::wstring &prefix, int depth) {
+    for (;;) {
+      std::wstring prop;
+      if (!ShortString(&prop)) return false;
+      if (prop.empty()) return true;
+      prop = prefix + prop;
+      if (more() && *p_ == kCollectionType) {
+        ++p_;
+        if (!Collection(props, prop, depth + 1)) return false;
+        continue;
+      }
+      std::wstring value;
+      if (!Value(&value)) return false;
+      // A repeated property name overwrites the earlier value.
+      (*props)[prop] = value;
+    }
+  }
+
+  // Items up to a zero byte, the collection's type byte being read already. An item is an optional
+  // position, the list byte and a property list. The Width of the second item of Columns is stored
+  // as "Columns[1].Width", and "Columns" itself gets the number of items.
+  bool Collection(std::map<std::wstring, std::wstring> *props, const std::wstring &name, int depth) {
+    if (depth > kMaxDepth) return false;
+    size_t count = 0;
+    for (;;) {
+      if (!more()) return false;
+      if (*p_ == 0) {
+        ++p_;
+        break;
+      }
+      if (*p_ >= 2 && *p_ <= 4) {  // position as a typed integer, read only to step past it
+        std::wstring ignored;
+        if (!Value(&ignored)) return false;
+      }
+      if (!more() || *p_ != kListType) return false;
+      ++p_;
+      if (!PropertyList(props, name + L"[" + std::to_wstring(count) + L"].", depth)) return false;
+      ++count;
+    }
+    (*props)[name] = std::to_wstring(count);
+    return true;
+  }
 
   // One length byte, then up to 255 characters. A zero length succeeds with an empty string, which
   // callers use as the end of a list.
@@ -197,7 +239,9 @@
         return true;
       }
       // Without a known type the payload's length is unknown, so the whole parse fails.
-      default: return false;  // collections and unknown types are not used by the module's forms
+      // A collection is read by PropertyList, as the value of a property; anywhere else, such as
+      // inside a list, it has no name to store its items under and is refused here too.
+      default: return false;
     }
   }
 
@@ -215,6 +259,7 @@
 
 }  // namespace
 
+// A collection's name gives its number of items, and "Columns[0].Width" the Width of its first one.
 // The whole text must be a decimal number: "12" gives 12, while "12px", "True" and an empty value
 // give the fallback.
 int TFormComponent::Integer(const std::wstring &prop, int fallback) const {
